When an age header is refused as malformed, the message does not say where the fault is. With several stanzas in the header, "a stanza has an empty argument" leaves the user to search by hand, and "an invalid X25519 stanza" or "an invalid scrypt stanza" does not even tell which part is wrong. Errors about a stanza or the MAC line should give the number of the header line at fault, and the two invalid-stanza errors should also name the faulty part. Which headers are accepted, the error codes and the existing wording should stay.

The header parser already distinguishes many faults: an empty argument, a character outside ASCII 33..126, a body line that is too long, a body that is not canonical base64, a MAC line without a MAC. Each of them goes through malformed, which puts "age: malformed header: " in front of a fixed phrase and returns EIO. What gets lost is the position. The parser knows which line it is reading when it gives up, but the text it leaves in why has no trace of it.

The loss matters most for a header with several stanzas, because the loop accepts any number of them before the MAC line. If the third stanza has a trailing space, the user learns only that some stanza has an empty argument. The pipeline describes a stage failure as an errno value and the cause in words, so this text is probably the only detail that reaches the person with the broken file.

The second gap is in the two stanza types that get opened. openX25519 folds four conditions into one test: the argument count, the decoding of the share, its size and the size of the body. All four end in "an invalid X25519 stanza". openScrypt does the same with five conditions, including the work factor. A share that lost its last character and a body of the wrong length look identical from outside, although each points to a different kind of damage.

The position has to come from the code that walks the lines. nextLine takes pos, line and len as separate references, so a row counter would be one more reference at each of its three calls. I prefer to gather this state in a small struct, HeaderLines, whose next method does the same memchr search and also increments row. The counter then moves exactly when a line is consumed, and no call can forget it. When no line feed follows, next returns false and row stays unchanged.

For the message I give malformed a third parameter, row, which defaults to 0 and appends " (line N)" only when it is not 0. Putting the number at the end keeps the existing phrase in one piece, so a check that looks for that phrase inside why still matches. A check that compares the whole text would have to learn the suffix. I want to look for such checks first, because the new text is the purpose of the work.

The intro errors stay without a number. Their text already says that there is no age-encryption.org/v1 line, and for a foreign binary file the idea of a line means little. These two calls therefore keep the default row. The same holds for incomplete: it either asks for more bytes with EAGAIN or says that the header is too long, and neither of those is about one particular line.

Stanzas are judged again after parsing, when openScrypt and openX25519 look at their arguments, and by then the cursor is gone. So each Stanza has to remember the row of its argument line. The openers can then name that line for a bad share, a bad salt or a share that gives no shared secret. For a body of the wrong size I also name the argument line, because the size belongs to the stanza as a whole and the body may span several lines.

A body that is not canonical base64 needs more thought. Today all its lines are joined into text and decoded once, so the decoder cannot tell which line was bad. Decoding each line separately is equivalent here. A line that continues the body has exactly 64 characters, which carry 384 bits, or 48 whole bytes, so no bits cross into the next line. Only the last line can have an odd length or leftover bits, as it does in the joined text. This relies on b64Decode starting each call with an empty output, which it probably does and which is worth confirming.

The timing of that error should not move, though. If parseBody returned as soon as a line failed to decode, a header that is both damaged and cut short would get EIO where it gets EAGAIN today, and a later overlong line would no longer win. I therefore record the first bad row, go on reading until the short line ends the body, and report afterwards. The order of the outcomes is then the same as now, and only the suffix is new.

Take a header whose second line is "-> X25519 " followed by a share and one trailing space. Today the split reaches i equal to len, finds an empty argument and gives "age: malformed header: a stanza has an empty argument". With the row it becomes "age: malformed header: a stanza has an empty argument (line 2)". If a one-line stanza stands before it, with its arguments on line 2 and its body on line 3, the same fault is reported as line 4.

As a second example, take a share with 42 characters instead of 43 on line 2. That is 252 bits, which can never make 32 bytes. Today the answer is "age: malformed header: an invalid X25519 stanza". The new answer is "age: malformed header: an invalid X25519 stanza: its share is not 32 bytes of canonical base64 (line 2)". The return value is EIO in both cases, and the conditions are tested in the same order as before.

The detailed checks fit best in two functions, readX25519Stanza and readScryptStanza, which either fill in the decoded values or name the part that failed. Spreading the branches through the openers would bury the key derivation under text building. The limit on logn stays where it is in openScrypt, because a large work factor is well formed and its message already states both numbers. None of the new texts quotes the content of the header, only a line number and a part.

The rule that an scrypt stanza must stand alone can also name its line. ageOpenHeader only counts such stanzas now, and when the count is not zero, requires the list to hold exactly one stanza. Returning at the first scrypt stanza when the header has more than one stanza gives the same decision and has the row at hand. With an X25519 stanza on lines 2 and 3 followed by an scrypt stanza, the message names line 4, which is the scrypt stanza's argument line.

Tests should pin the suffix for an empty argument in a second stanza, for a 64-character body line followed by a line with a bad character, and for a broken MAC line. The body case should name the later line, since the full line before it is fine. A header with a MAC line directly after the intro should give "no stanza (line 2)". Each part of the two stanza types deserves one case. A truncated header with a bad body line should still return EAGAIN, because that is the order I take care to keep.

@@ -398,6 +398,7 @@
 // --- header -----------------------------------------------------------------
 
 struct Stanza {
+  size_t row = 0;                 // the header line of the arguments, counted from 1
   std::vector<std::string> args;  // the type first
   std::vector<uint8_t> body;
 };
@@ -411,17 +412,28 @@
   std::vector<uint8_t> mac;
 };
 
-// One line at `pos` without its line feed; false when no line feed follows
-// within the data (the header may continue in bytes not yet given).
-bool nextLine(const uint8_t* d, size_t n, size_t& pos, const char*& line, size_t& len) {
-  // With pos at or past n there is no line left to find.
-  const void* lf = pos < n ? memchr(d + pos, '\n', n - pos) : nullptr;
-  if (lf == nullptr) return false;
-  line = reinterpret_cast<const char*>(d + pos);
-  len = static_cast<size_t>(static_cast<const uint8_t*>(lf) - (d + pos));
-  pos += len + 1;
-  return true;
-}
+// Walks the header line by line and counts the lines, so that an error can name the one at fault.
+struct HeaderLines {
+  const uint8_t* d;
+  size_t n;
+  const char* line = nullptr;  // the current line without its line feed
+  size_t len = 0;
+  size_t pos = 0;  // where the next line starts
+  size_t row = 0;  // the current line's number from 1; 0 before the first
+
+  // Steps to the next line; false when no line feed follows within the data (the header may
+  // continue in bytes not yet given).
+  bool next() {
+    // With pos at or past n there is no line left to find.
+    const void* lf = pos < n ? memchr(d + pos, '\n', n - pos) : nullptr;
+    if (lf == nullptr) return false;
+    line = reinterpret_cast<const char*>(d + pos);
+    len = static_cast<size_t>(static_cast<const uint8_t*>(lf) - (d + pos));
+    pos += len + 1;
+    ++row;
+    return true;
+  }
+};
 
 // Below kAgeHeaderMax bytes, a header without its end asks for more data through EAGAIN; at or
 // above it, the header is refused as too long.
@@ -431,70 +443,83 @@
   return EIO;
 }
 
-int malformed(std::string& why, const std::string& what) {
+// `row` is the header line at fault, counted from 1; 0 when the fault is not about one line.
+int malformed(std::string& why, const std::string& what, size_t row = 0) {
   why = "age: malformed header: " + what;
+  if (row != 0) why += " (line " + std::to_string(row) + ")";
   return EIO;
+}
+
+// Reads the body lines that follow a stanza's arguments into s.body.
+int parseBody(HeaderLines& cur, Stanza& s, std::string& why) {
+  std::vector<uint8_t> part;
+  size_t badRow = 0;  // the first line that does not decode; 0: none
+  // Body lines of exactly 64 characters continue the body; the first shorter line, which may be
+  // empty, ends it. A full line holds 48 whole bytes, so each line decodes on its own.
+  do {
+    if (!cur.next()) return incomplete(cur.n, why);
+    if (cur.len > kBodyLine)
+      return malformed(why, "a stanza body line is longer than 64", cur.row);
+    if (!b64Decode(cur.line, cur.len, part) && badRow == 0) badRow = cur.row;
+    s.body.insert(s.body.end(), part.begin(), part.end());
+  } while (cur.len == kBodyLine);
+  // Reported only once the body is complete, so that a cut header still asks for more bytes.
+  // The body's length is not checked here; each stanza type checks its own.
+  if (badRow != 0)
+    return malformed(why, "a stanza body is not canonical unpadded base64", badRow);
+  return 0;
 }
 
 // Returns 0 with h filled, EAGAIN when more bytes are needed, or EIO with why set for a header
 // that cannot be age v1.
 int parseHeader(const uint8_t* d, size_t n, ParsedHeader& h, std::string& why) {
-  size_t pos = 0;
-  const char* line;
-  size_t len;
-  if (!nextLine(d, n, pos, line, len)) {
+  HeaderLines cur{d, n};
+  if (!cur.next()) {
     // Once enough bytes are there to hold the intro, a mismatch is refused at once, so a foreign
     // file never loops on EAGAIN.
     if (n >= sizeof kIntro - 1 && memcmp(d, kIntro, sizeof kIntro - 1) != 0)
       return malformed(why, "not an age v1 file (no age-encryption.org/v1 line)");
     return incomplete(n, why);
   }
-  if (len != sizeof kIntro - 1 || memcmp(line, kIntro, len) != 0)
+  if (cur.len != sizeof kIntro - 1 || memcmp(cur.line, kIntro, cur.len) != 0)
     return malformed(why, "not an age v1 file (no age-encryption.org/v1 line)");
   for (;;) {
-    size_t lineAt = pos;
-    if (!nextLine(d, n, pos, line, len)) return incomplete(n, why);
-    if (len >= 3 && memcmp(line, "---", 3) == 0) {
-      if (len < 4 || line[3] != ' ') return malformed(why, "the MAC line has no MAC");
-      if (!b64Decode(line + 4, len - 4, h.mac) || h.mac.size() != 32)
-        return malformed(why, "the MAC is not 32 bytes of canonical base64");
+    size_t lineAt = cur.pos;
+    if (!cur.next()) return incomplete(n, why);
+    if (cur.len >= 3 && memcmp(cur.line, "---", 3) == 0) {
+      if (cur.len < 4 || cur.line[3] != ' ')
+        return malformed(why, "the MAC line has no MAC", cur.row);
+      if (!b64Decode(cur.line + 4, cur.len - 4, h.mac) || h.mac.size() != 32)
+        return malformed(why, "the MAC is not 32 bytes of canonical base64", cur.row);
       // macAt lies just after "---", so the MAC covers the header up to and including the dashes
       // but not the space or the MAC.
       h.macAt = lineAt + 3;
-      h.headerEnd = pos;
+      h.headerEnd = cur.pos;
       break;
     }
-    if (len < 3 || memcmp(line, "-> ", 3) != 0)
-      return malformed(why, "a line is neither a stanza nor the MAC");
+    if (cur.len < 3 || memcmp(cur.line, "-> ", 3) != 0)
+      return malformed(why, "a line is neither a stanza nor the MAC", cur.row);
     Stanza s;
+    s.row = cur.row;
     // Splits on single spaces up to and including len. A double space, a trailing space, or "-> "
     // with nothing after it gives an empty argument.
-    for (size_t i = 3; i <= len;) {
+    for (size_t i = 3; i <= cur.len;) {
       size_t j = i;
-      while (j < len && line[j] != ' ') {
-        if (line[j] < 0x21 || line[j] > 0x7e)
-          return malformed(why, "a stanza argument holds a character outside ASCII 33..126");
+      while (j < cur.len && cur.line[j] != ' ') {
+        if (cur.line[j] < 0x21 || cur.line[j] > 0x7e)
+          return malformed(why, "a stanza argument holds a character outside ASCII 33..126",
+                           cur.row);
         ++j;
       }
-      if (j == i) return malformed(why, "a stanza has an empty argument");
-      s.args.emplace_back(line + i, j - i);
+      if (j == i) return malformed(why, "a stanza has an empty argument", cur.row);
+      s.args.emplace_back(cur.line + i, j - i);
       i = j + 1;
     }
-    std::string text;
-    // Body lines of exactly 64 characters continue the body; the first shorter line, which may be
-    // empty, ends it.
-    for (;;) {
-      if (!nextLine(d, n, pos, line, len)) return incomplete(n, why);
-      if (len > kBodyLine) return malformed(why, "a stanza body line is longer than 64");
-      text.append(line, len);
-      if (len < kBodyLine) break;
-    }
-    // The body's length is not checked here; each stanza type checks its own.
-    if (!b64Decode(text.data(), text.size(), s.body))
-      return malformed(why, "a stanza body is not canonical unpadded base64");
+    if (int rc = parseBody(cur, s, why)) return rc;
     h.stanzas.push_back(std::move(s));
   }
-  if (h.stanzas.empty()) return malformed(why, "no stanza");
+  // The MAC line stands where the first stanza should be.
+  if (h.stanzas.empty()) return malformed(why, "no stanza", cur.row);
   return 0;
 }
 
@@ -518,6 +543,36 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Takes the salt and the work factor out of an scrypt stanza, or names the part that is wrong.
+int readScryptStanza(const Stanza& s, std::vector<uint8_t>& salt, int& logn, std::string& why) {
+  std::string what = "an invalid scrypt stanza: ";
+  if (s.args.size() != 3)
+    what += "it needs exactly a salt and a work factor";
+  else if (!b64Decode(s.args[1].data(), s.args[1].size(), salt) || salt.size() != 16)
+    what += "its salt is not 16 bytes of canonical base64";
+  else if (!decimal(s.args[2], logn))
+    what += "its work factor is not one or two digits without a leading zero";
+  else if (s.body.size() != 32)
+    what += "its body is not 32 bytes";
+  else
+    return 0;
+  return malformed(why, what, s.row);
+}
+
+// Takes the share out of an X25519 stanza, or names the part that is wrong.
+int readX25519Stanza(const Stanza& s, std::vector<uint8_t>& share, std::string& why) {
+  std::string what = "an invalid X25519 stanza: ";
+  if (s.args.size() != 2)
+    what += "it needs exactly a share";
+  else if (!b64Decode(s.args[1].data(), s.args[1].size(), share) || share.size() != 32)
+    what += "its share is not 32 bytes of canonical base64";
+  else if (s.body.size() != 32)
+    what += "its body is not 32 bytes";
+  else
+    return 0;
+  return malformed(why, what, s.row);
 }
 
 // The file key from an scrypt stanza (the only stanza of the header).
@@ -533,10 +588,7 @@
   }
   std::vector<uint8_t> salt;
   int logn = 0;
-  // Needs exactly a salt and a logn argument, a canonical 16-byte salt, and a 32-byte body.
-  if (s->args.size() != 3 || !b64Decode(s->args[1].data(), s->args[1].size(), salt) ||
-      salt.size() != 16 || !decimal(s->args[2], logn) || s->body.size() != 32)
-    return malformed(why, "an invalid scrypt stanza");
+  if (int rc = readScryptStanza(*s, salt, logn, why)) return rc;
   if (logn > kAgeMaxLogn) {
     why = "age: the scrypt work factor logn " + std::to_string(logn) + " is above the limit " +
           std::to_string(kAgeMaxLogn);
@@ -562,9 +614,7 @@
     if (s.args[0] != "X25519") continue;
     std::vector<uint8_t> share;
     // One malformed X25519 stanza makes the whole header fail, even if another stanza would open.
-    if (s.args.size() != 2 || !b64Decode(s.args[1].data(), s.args[1].size(), share) ||
-        share.size() != 32 || s.body.size() != 32)
-      return malformed(why, "an invalid X25519 stanza");
+    if (int rc = readX25519Stanza(s, share, why)) return rc;
     any = true;
     for (const SecretBytes& id : key.identities) {
       Wiped<32> shared, wrap;
@@ -576,7 +626,7 @@
         return EIO;
       }
       if (!x25519(id.data(), share.data(), shared.data()))
-        return malformed(why, "an X25519 stanza whose share gives no shared secret");
+        return malformed(why, "an X25519 stanza whose share gives no shared secret", s.row);
       if (!hkdf(shared.data(), 32, salt, sizeof salt, kX25519Label, wrap.data())) {
         why = "age: HKDF is not available";
         return EIO;
@@ -887,10 +937,9 @@
   // The 16-byte payload nonce follows the header; until it is present, the caller must supply more
   // bytes.
   if (n < h.headerEnd + kAgeNonce) return EAGAIN;
-  size_t scrypts = 0;
-  for (const Stanza& s : h.stanzas) scrypts += s.args[0] == "scrypt";
-  if (scrypts > 0 && h.stanzas.size() != 1)
-    return malformed(why, "an scrypt stanza must be the only stanza of its header");
+  for (const Stanza& s : h.stanzas)
+    if (s.args[0] == "scrypt" && h.stanzas.size() != 1)
+      return malformed(why, "an scrypt stanza must be the only stanza of its header", s.row);
   Wiped<kFileKey> fileKey;
   int rc = key.passphraseKey ? openScrypt(h, key, fileKey.data(), why)
                              : openX25519(h, key, fileKey.data(), why);
